The message window tests do not cover windows that are kept under two different message IDs at the same time. Add a case showing that setting up or closing one ID's window leaves the other's alone, because stages can keep several such windows open together.

The ID checks finish with a close command that carries no ID, and they expect the single remaining window to survive it. As far as I know, those checks never have two windows under different IDs open together. A lookup that finds any window kept under an ID, without comparing the number, could then go unnoticed when it picks the wrong one. The scene holds its windows in the list `m_MesWindows`, so several can be open side by side, and the ID has to select the right one.

I want a case with windows under IDs 4 and 5, both with the text that `Message` gives. Sharing the text matters, because then only the ID and the countdown tell the windows apart. A command kept under an ID needs several numbered parameters set, and this case needs four such commands. I therefore put them in a small fixture helper, `Kept`, built on `Message`, with an optional argument that turns the command into a close. Adding the ID to `Message` itself would lengthen a parameter list that already has an optional item set, and most messages have no use for an ID.

The times identify the windows. ID 4 opens with 5 tenths, which is 30 frames, and ID 5 opens with 10 tenths, which is 60. Setting ID 4 up again with 20 tenths should leave two windows, the front one at 120 and the back one at 60. If the lookup ignored the number, the second command would reuse the first window and the size check would fail. Closing ID 5 should then leave one window at 120. A close that removed the front window instead would leave 60, and the last check would catch it.

The older window is the one set up again and the newer one is the one closed, so a lookup that always takes the front or always takes the back fails somewhere. None of the commands asks the game to stop, so the countdowns should still hold their starting values when they are compared. `CmdMessage` takes its command by non-const reference, so each command needs to be a named variable. Only the tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,14 @@
     c.m_vParam[7] = nTenths;
     c.m_vParam[8] = bStop;
     c.m_strText = "Hi";
+    return c;
+  }
+  // A timed message kept under the ID `nId`; with bClose it closes that ID.
+  static cFlowCmd Kept(int nId, int nTenths, int bClose = 0) {
+    cFlowCmd c = Message(2, nTenths, 0);
+    c.m_vParam[12] = 1;
+    c.m_vParam[13] = nId;
+    c.m_vParam[15] = bClose;
     return c;
   }
   // Button 1 down on every 20th poll from `start` + 15 on.
@@ -155,6 +163,20 @@
   EXPECT_EQ(s.m_MesWindows.size(), 1u);
 }
 
+// Windows of the same text under two IDs: setting one up again or closing the
+// other touches only the window of the ID named.
+TEST_F(CmdWait, WindowsOfTwoIdsStayApart) {
+  cSceneStage& s = Playing();
+  cFlowCmd four = Kept(4, 5), five = Kept(5, 10), fourAgain = Kept(4, 20), closeFive = Kept(5, 10, 1);
+  for (cFlowCmd* c : {&four, &five, &fourAgain}) CmdMessage(Hero(), *c, 0);
+  ASSERT_EQ(s.m_MesWindows.size(), 2u);
+  EXPECT_EQ(s.m_MesWindows.front().m_nCountdown, 120);
+  EXPECT_EQ(s.m_MesWindows.back().m_nCountdown, 60);
+  CmdMessage(Hero(), closeFive, 0);
+  ASSERT_EQ(s.m_MesWindows.size(), 1u);
+  EXPECT_EQ(s.m_MesWindows.front().m_nCountdown, 120);
+}
+
 // 150 % of a 32 x 32 effect is 48 x 48; a waiting effect holds the game for
 // the sum of its frames (2 + 3 tenths: 30 frames).
 TEST_F(CmdWait, EffectSizeAndWait) {
